When a new commit is first read from a snapshot, its catalog is compared only with the catalog that this particular reader served last. A reader that is new, or has been idle through schema changes, decodes records that another reader has already decoded. It also ends up with a separate but equal catalog, so the other readers rebuild their private databases although no table changed.

Make catalog reuse independent of which reader comes first, including when old snapshots are read late or two commits are first read at once. Query results and errors must stay as they are.

The first snapshot of a commit that reads has to load that commit's catalog, and `build` does this with `read_catalog_records(pager, catalog_root, reader.catalog)`. The third argument decides how much work can be saved, and it is the catalog of whichever reader happens to run the call. Reuse therefore depends on which reader arrives first, which has nothing to do with whether the catalog changed.

With a null `previous`, the condition `!previous || was == previous->records.end() || was->second != value` is true for every record, so every record is decoded. A reader that has just been created has no catalog yet and is in exactly that position. A reader that sat idle through several schema changes does somewhat better, but it still decodes each record that changed since it last ran, even if another reader decoded the same bytes a moment ago.

The decoding is the smaller cost. `serve` compares `reader.catalog != generation.catalog` by pointer and, when they differ, builds the private database afresh around the pager. A catalog that is equal in content but is a different object looks like a schema change to every other reader, and each of them pays for a rebuild when it moves to that commit.

Take a database with three tables, where reader A has served commit 1 and holds catalog C1. Commit 2 leaves all three catalog records byte for byte as they were, and a new reader B is the first to read it. Under the present lines B passes null, decodes three records and stores a new object C2. When A moves to commit 2, C1 and C2 are different pointers, so A rebuilds its database for nothing. Under the new lines B is handed C1, finds three equal records, decodes none and gets C1 itself back, so A's pointer comparison finds no difference.

What is needed is a place for the latest catalog that belongs to the commits and not to a reader. `SnapshotGeneration` is the natural carrier, because `open` creates each one while `current_` still holds the state before it. I give each generation a shared `CatalogHandoff`, taken from the generation before it or made new for the first one. A member of `SnapshotReaders` would also work, but that changes the class declaration in the header, and the generation is already private to this implementation.

A simpler idea is to copy the preceding generation's catalog into the new one when `open` creates it. That fails when nobody has read the preceding commit yet, because there is no catalog to copy at that moment, and one that is read shortly afterwards would never reach the newer generation. A shared holder that is consulted at build time sees whatever has been read by then. It also avoids linking generations to each other, which could keep a long chain of old commits alive.

`open` must stay cheap, since its contract is to read nothing and it runs under the caller's exclusive use of the pager. Creating a generation now also copies one shared pointer and adds one to a number. It does not take the mutex of the handoff, so a reader that is busy comparing catalogs cannot hold it up. Passing `current_.get()` as a constructor argument is safe, because the new object is complete before `current_` is assigned.

Old snapshots need care. A snapshot of commit 5 may be opened and left alone while commit 6 is opened and read, and only then be the first to read commit 5. If it simply stored its catalog in the holder, commit 7 would be compared with a stale one. Each generation therefore carries an `ordinal`, and `settle` replaces the kept catalog only when the ordinal is higher. Commit 5 still benefits from the holder, because it is compared with commit 6's catalog, and the comparison works in either direction in time.

Simultaneous first reads are the other case. `build_mutex` belongs to one generation, so two commits can be built at once, both against the same older catalog. If the first of them changed a table and the second did not, both decode the new record and produce equal but distinct objects. `settle` catches this: when the catalog just read has the same records as the kept one, it returns the kept one and the caller uses that. The two generations then share one object, whichever of them finishes first.

That check runs under the handoff's mutex, but it involves no file access. `same_records` compares the sizes first and then looks up each name, and records that share their bytes are settled by comparing pointers. The reading of the catalog tree happens between `latest` and `settle`, with the mutex free, so one slow read does not block the build of another commit on this lock.

Sharing catalogs between readers also makes it worthwhile to share the stored bytes. At present `ReadRecord` takes a copy of `value` for every record, including those that are equal to the previous ones. With `std::shared_ptr<const Bytes>`, a record that matches takes the existing pointer, and only a record that differs gets a new allocation. If one record of three changes, one byte string is copied instead of three, and the two catalogs share the other two. The bytes are const, so readers on several threads can hold them safely.

Errors keep their behaviour. A record that differs is still decoded at the point where the cursor meets it, and a decode failure returns from there with the same error. `settle` is called only after the catalog has been read in full, so a damaged catalog is never handed on, and `built` stays false for the next snapshot to try again. Equal bytes under an equal name can safely reuse an earlier decoding, since the name and the bytes are the only inputs that `decode_catalog_entry` receives.

The handoff keeps one catalog alive as long as any generation refers to it. Usually that is the catalog of the current commit, which is held anyway, so the extra memory is small. When the newest commit has not been read yet, the kept catalog is that of an earlier commit, and that is precisely the one the next read needs for its comparison.

Object identity is not reachable from a test through the public calls, so tests should pin down results. One should hold snapshots from before and after a table is added, altered and dropped, read the newest first and the oldest last, and compare each answer with the one taken on the database at that commit. Another should let several threads make the first read of neighbouring commits at the same time. The comparisons between `load_tables` and the live database should pass as they are, since `load_tables` uses the same `build`.

@@ -17,18 +17,65 @@
 // catalog decodes only the records that differ.
 struct StoredCatalog {
     CatalogCache entries;
-    NameMap<Bytes> records;
+    // The bytes are shared with the catalogs of other commits that have the same record.
+    NameMap<std::shared_ptr<const Bytes>> records;
+
+    bool same_records(const StoredCatalog& other) const {
+        if (records.size() != other.records.size()) return false;
+        return std::all_of(records.begin(), records.end(), [&](const auto& record) {
+            auto match = other.records.find(record.first);
+            return match != other.records.end() &&
+                   (match->second == record.second || *match->second == *record.second);
+        });
+    }
+};
+
+// The catalog of the latest commit whose catalog was read, passed on from each commit's state to
+// the next. A commit's catalog is read against it, whichever reader does so, and one with the
+// same records stays the same object: the readers that hold it keep their databases.
+class CatalogHandoff {
+public:
+    // Null until a catalog has been read.
+    std::shared_ptr<const StoredCatalog> latest() {
+        std::lock_guard guard(mutex_);
+        return catalog_;
+    }
+    // Takes the catalog just read for the commit numbered `ordinal` and returns the one to use
+    // for it: the kept one when the records are the same (two commits may be read at once).
+    // An old snapshot may read its commit's catalog after newer ones were read: the kept
+    // catalog is only replaced by a later commit's.
+    std::shared_ptr<const StoredCatalog> settle(std::uint64_t ordinal, std::shared_ptr<const StoredCatalog> read) {
+        std::lock_guard guard(mutex_);
+        if (catalog_ && catalog_ != read && catalog_->same_records(*read)) read = catalog_;
+        if (ordinal > ordinal_) {
+            ordinal_ = ordinal;
+            catalog_ = read;
+        }
+        return read;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t ordinal_ = 0;  // of the commit `catalog_` was kept for; 0: none yet
+    std::shared_ptr<const StoredCatalog> catalog_;
 };
 
 struct SnapshotGeneration {
+    // `before` is the state this one follows, null for the first.
     SnapshotGeneration(std::shared_ptr<const CommittedIndex> i, std::uint64_t e,
-                       std::shared_ptr<std::atomic<std::uint64_t>> r)
-        : index(std::move(i)), epoch(e), readers(std::move(r)) {}
+                       std::shared_ptr<std::atomic<std::uint64_t>> r, const SnapshotGeneration* before)
+        : index(std::move(i)),
+          epoch(e),
+          readers(std::move(r)),
+          handoff(before != nullptr ? before->handoff : std::make_shared<CatalogHandoff>()),
+          ordinal(before != nullptr ? before->ordinal + 1 : 1) {}
 
     const std::shared_ptr<const CommittedIndex> index;
     const std::uint64_t epoch;  // the pager's file epoch at the commit
     // The pager's reader counter, kept for the pins of this commit's snapshots.
     const std::shared_ptr<std::atomic<std::uint64_t>> readers;
+    const std::shared_ptr<CatalogHandoff> handoff;  // one for all generations
+    const std::uint64_t ordinal;                    // counts the generations from 1
     // Read from the commit's header page and catalog tree once, by the first snapshot that
     // reads, under `build_mutex`; read-only once `built` is set.
     std::mutex build_mutex;
@@ -97,10 +144,11 @@
 };
 thread_local LastReader t_last_reader;
 
-// One record of a catalog being read: decoded only when an earlier catalog had other bytes.
+// One record of a catalog being read: decoded only when the catalog it is read against has
+// other bytes or none for it, else sharing that catalog's bytes.
 struct ReadRecord {
     std::string name;
-    Bytes bytes;
+    std::shared_ptr<const Bytes> bytes;
     std::optional<CatalogEntry> decoded;
 };
 
@@ -129,8 +177,9 @@
         log_path, frames));
 }
 
-// The catalog tree from `root` in key order, sharing `previous` (an earlier commit's) when no
-// record changed, and its decoded entries for the records that did not.
+// The catalog tree from `root` in key order: `previous` itself (another commit's, earlier or
+// later) when it has the same records, else a new catalog that takes the bytes and the decoded
+// entries of the records that are the same from it.
 Result<std::shared_ptr<const StoredCatalog>> read_catalog_records(Pager& pager, std::uint64_t root,
                                                                   const std::shared_ptr<const StoredCatalog>& previous) {
     std::vector<ReadRecord> records;
@@ -147,13 +196,17 @@
             if (!name) return fail(std::move(name.error()));
             if (name->kind() != Value::Kind::Text)
                 return fail(Error::storage(fmt::format("invalid catalog key: {}", name->debug())));
-            ReadRecord record{std::string(name->as_text()), value, std::nullopt};
-            auto was = previous ? previous->records.find(record.name) : NameMap<Bytes>::const_iterator{};
-            if (!previous || was == previous->records.end() || was->second != value) {
+            ReadRecord record{std::string(name->as_text()), nullptr, std::nullopt};
+            if (previous) {
+                auto was = previous->records.find(record.name);
+                if (was != previous->records.end() && *was->second == value) record.bytes = was->second;
+            }
+            if (!record.bytes) {
                 auto entry = decode_catalog_entry(record.name,
                                                   std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
                 if (!entry) return fail(std::move(entry.error()));
                 record.decoded = std::move(*entry);
+                record.bytes = std::make_shared<const Bytes>(value);
                 changed = true;
             }
             records.push_back(std::move(record));
@@ -200,7 +253,7 @@
 ReadSnapshot SnapshotReaders::open(Pager& pager, std::uint64_t stamp) {
     const std::shared_ptr<const CommittedIndex>& index = pager.committed_index();
     if (!current_ || current_->index != index || current_->epoch != pager.file_epoch())
-        current_ = std::make_shared<SnapshotGeneration>(index, pager.file_epoch(), pager.readers());
+        current_ = std::make_shared<SnapshotGeneration>(index, pager.file_epoch(), pager.readers(), current_.get());
     std::shared_ptr<SnapshotGeneration> replaced;  // may be the last reference: freed outside the flag
     {
         PublishedGuard guard(published_busy_);
@@ -271,10 +324,12 @@
     const std::uint64_t page_count = read_u64_le(img + kHeaderPageCountAt);
     const std::uint64_t catalog_root = read_u64_le(img + kHeaderCatalogRootAt);
     if (auto r = pager.view_committed(generation.index, generation.epoch, page_count); !r) return r;
-    auto catalog = read_catalog_records(pager, catalog_root, reader.catalog);
+    // Against the latest catalog any reader has read, not this reader's own, which may be old
+    // or missing.
+    auto catalog = read_catalog_records(pager, catalog_root, generation.handoff->latest());
     if (!catalog) return fail(std::move(catalog.error()));
     generation.page_count = page_count;
-    generation.catalog = std::move(*catalog);
+    generation.catalog = generation.handoff->settle(generation.ordinal, std::move(*catalog));
     generation.built.store(true, std::memory_order_release);
     return {};
 }
@@ -289,6 +344,8 @@
                 return fail(missing_log(wal_path(path_), generation.index->size()));
             return r;
         }
+        // Commits with the same catalog records share one object (CatalogHandoff), so another
+        // object means other records, but for an old commit read late.
         if (reader.catalog != generation.catalog) {
             // Indexes, merge policies and their derived state all follow the catalog: a
             // database built afresh around the pager carries nothing of the old one.
